When the side bar is rebuilt with reloadAll while it is on screen, the expanded rows and the selection come back but the scroll position does not: a user who has scrolled away from the selected row is thrown back to it. A theme with other row heights similarly shifts different rows into view. In both cases the rows the user was looking at should stay where they were, even if the top one is gone. A list at its top should stay there, and a selected row that was fully in view should remain in view. Side bars that are not on screen should behave as today.

reloadAll carries state over a model reset by node. It keeps the expanded rows, the selected rows and the current row as weak pointers to KPNode, and looks their indexes up again afterwards. The scroll position is not among them. Nothing before the reset records where the list stands, and nothing after it puts the list back.

The omission shows because of the last step of the restore. The reset leaves the selection model without a current index, so setCurrentIndex with NoUpdate is a real change of the current index even when the node is the same as before. NoUpdate protects the selection only. A visible QAbstractItemView has auto-scroll on by default, so it scrolls to its new current index. The user who scrolled away from the selected row is therefore brought back to it by each reload.

Take 100 rows of 20 pixels in a viewport 200 pixels high, with row 2 selected and the scroll bar at 1000, so that row 50 sits at the top edge. Under the present lines the reload makes row 2 current again, and Qt scrolls just far enough to show it, which is the value 40. The user was reading rows 50 to 59 and now sees rows 2 to 11.

setCustomThemeObject has the same weakness in another form. It hands the group to m_cell and calls scheduleDelayedItemsLayout, because row heights come from the group. The scroll bar keeps its pixel value, but that value now means another row. If the rows above grow from 20 to 26 pixels, the value 1000 falls inside row 38, which starts at 988, so the user loses twelve rows without having scrolled.

Saving the scroll bar's value and setting it again would be the smallest remedy, but it fails in both cases that matter. A reload usually runs because the tree changes, and one row inserted above the visible part would shift everything by its height. For a theme change the pixel value is exactly the thing that goes wrong. The file already identifies rows by node for this reason, so I hold the scroll position by node too.

I put this in a small class, ScrollPlace, in the unnamed namespace, since both callers need the same two steps and the class declaration can stay as it is. Its constructor records each row in the viewport as a weak pointer and the top of its frame. restore takes the first recorded row that still has a frame and moves the scroll bar by the difference between its top now and its top then. Recording every row in the viewport, not just the first, covers a reload that removes the top row: the next surviving row takes over as the anchor.

In the first example the scroll bar is at 40 when restore runs, and row 50 has its top at 960. Its recorded top is 0, so the new value is 40 + 960, which is 1000. If the change inserts one row above, the top is 980 and the value becomes 1020, with the same rows on screen. If the change removes row 50, the old row 51 was recorded at 20 and now has its top at 960, so the value becomes 980 and that row is again 20 pixels below the edge. In the theme example row 50 starts at 1300, its top is 300 at the value 1000, and the result is 1300.

Two situations need their own rule. A list that stands at its top should stay there, because following the old first row would hide a new row inserted above it. The other is a selected row that was wholly in view: rows inserted between the anchor and the selection could push it out, and today's reload would bring it back. restore therefore finishes with scrollTo for that node, which moves nothing when the row is already visible. A selected row that was cut off by an edge is left alone, since aligning it would shift the list by a few pixels.

Visibility matters as well. When the view is hidden, Qt remembers to scroll to the current row once the view is shown, and code that selects a row before the window appears probably relies on that. The constructor takes nothing from a view for which isVisible is false, and restore then does nothing, so such a side bar behaves as it does now. The same path covers a view without a model when a theme group is set.

The order of the calls is important. In reloadAll the position has to be taken before m_model->reset, because the reset drops the rows' frames, and restored after the rows have been expanded and the current index set, because both can move the list. In setCustomThemeObject it has to be taken before m_cell receives the group, so that the recorded tops belong to the old heights. visualRect performs a pending layout before it answers, so I read the scroll bar's value only after asking for a frame, both when recording and when restoring.

If no recorded row survives, or the survivors now lie under collapsed parents, visualRect gives an empty rectangle for each of them and the loop ends without touching the scroll bar. The list then stays where the selection restore left it, which is the present behaviour. I prefer that to reusing the old pixel value, which would mean nothing in a list with entirely different content.

Recording reads nodes through the view's indexes, so those nodes must be alive when reloadAll begins. That matches the contract of reloadAll, where a change the model was not told of is passed in as the change argument and runs during the reset. The existing loop over the selected indexes already relies on the same thing. restore uses indexForNode, which may scan siblings, but it usually needs one lookup and at most about a viewport's worth, so the large index map stays reserved for expansion and selection.

The walk that records the rows is the one beat already does: start at indexAt(QPoint(0, 0)), go down with indexBelow and stop when a frame's top exceeds the viewport's height. I move it into forEachRowInView and let beat use it, keeping the comparison exactly as it is, so the same rows advance their spinners. An owner that listens for scrolling to come to rest can probably still get a report after a reload, because the scroll bar may move away and back, but that report then carries the kept position.

A test should show the view in a small window, select an early row, scroll far down and call reloadAll, then check that frameOfRow for the former top row has the same top. Variants should insert a row above, remove the top row, start from the scroll bar's minimum with the selection out of view, and keep a fully visible selection in view. One more should set a group with another ItemHeight and check the top row again. A hidden view should still open at its selected row.

@@ -5,7 +5,8 @@
  * held as weak pointers to KPNode. The owner hears of changes and is asked for consent through the
  * callbacks in m_delegate, and each callback is checked before it is called. A shared heart beat
  * advances spinners while a displayed row is busy. A silent-selection counter keeps reloads from
- * reporting the selections they pass through.
+ * reporting the selections they pass through. The scroll position is held by node as well while
+ * a reload rebuilds the rows or a theme gives them other heights.
  */
 #include "SideBar/KPSideBarOutlineView.h"
 
@@ -40,6 +41,87 @@
 // selected row could not be told from the others.
 const QColor kBuiltInBackground(232, 236, 240);
 const QColor kBuiltInSelection(196, 208, 222);
+
+// Calls visit(index, frame) for the row at the viewport's top edge and for each displayed row
+// after it, until one begins below the bottom edge.
+template <class Visit>
+void forEachRowInView(const QTreeView& view, Visit visit)
+{
+    for (QModelIndex i = view.indexAt(QPoint(0, 0)); i.isValid(); i = view.indexBelow(i)) {
+        const QRect frame = view.visualRect(i);
+        if (frame.top() > view.viewport()->height())
+            break;
+        visit(i, frame);
+    }
+}
+
+// Where a list is scrolled to, held by node: a pixel offset shows other rows once rows have been
+// added or removed above it or have changed height.
+class ScrollPlace {
+public:
+    // selected is the node of the selected row, or nullptr. Nothing is taken from a view that is
+    // not on screen: Qt scrolls such a view to its current row when it is shown.
+    ScrollPlace(QTreeView& view, const KPNodeTreeModel* model, const KPNode* selected)
+        : m_view(view)
+        , m_model(model)
+    {
+        if (!model || !view.isVisible())
+            return;
+        const int height = view.viewport()->height();
+        forEachRowInView(view, [&](const QModelIndex& index, const QRect& frame) {
+            KPNode* node = model->nodeFromIndex(index);
+            m_rows.push_back({node->weak_from_this(), frame.top()});
+            // A selected row cut off by an edge is not followed: aligning it would move the list.
+            if (node == selected && frame.top() >= 0 && frame.bottom() < height)
+                m_selectedInView = node->weak_from_this();
+        });
+        // Read after the walk, which lays out rows still waiting for it.
+        const QScrollBar* bar = view.verticalScrollBar();
+        m_isAtTop = bar->value() == bar->minimum();
+    }
+
+    // Scrolls back to the place. Does nothing when none was taken.
+    void restore() const
+    {
+        // A list at its top stays there, so that rows added above the old first row are seen.
+        if (m_isAtTop)
+            m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->minimum());
+        else
+            alignFirstRemainingRow();
+        // Rows added above a selected row that was in view must not push it out.
+        if (const KPNode::Ptr node = m_selectedInView.lock())
+            m_view.scrollTo(m_model->indexForNode(node.get()));
+    }
+
+private:
+    struct Row {
+        std::weak_ptr<KPNode> node;
+        int top;
+    };
+
+    // Puts the first row that is still displayed where it was. With none left the list stays as
+    // it is.
+    void alignFirstRemainingRow() const
+    {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        for (const Row& row : m_rows) {
+            const KPNode::Ptr node = row.node.lock();
+            // Empty for a node outside the tree or under a collapsed parent. Asking for the frame
+            // also performs a pending layout, so the bar's value is read only afterwards.
+            const QRect frame = node ? m_view.visualRect(m_model->indexForNode(node.get())) : QRect();
+            if (frame.isEmpty())
+                continue;
+            bar->setValue(bar->value() + frame.top() - row.top);
+            return;
+        }
+    }
+
+    QTreeView& m_view;
+    const KPNodeTreeModel* m_model;
+    std::vector<Row> m_rows;
+    std::weak_ptr<KPNode> m_selectedInView;
+    bool m_isAtTop = false;
+};
 
 } // namespace
 
@@ -123,9 +205,12 @@
         if (auto* color = group->themeObjectWithName<KPColor>(QStringLiteral("ItemBackgroundColor")); color && color->color())
             m_itemBackgroundColor = *color->color();
     }
+    // Taken while the cell still has the old group, so the rows' frames have the old heights.
+    const ScrollPlace place(*this, m_model, selectedNode());
     m_cell->setCustomThemeObject(group);
     // Row heights come from the group.
     scheduleDelayedItemsLayout();
+    place.restore();
     viewport()->update();
 }
 
@@ -317,6 +402,8 @@
     // restore.
     KPNode* current = selectedNode();
     const std::weak_ptr<KPNode> keepCurrent = current ? current->weak_from_this() : std::weak_ptr<KPNode>();
+    // Taken before the reset, which drops the rows' frames along with their indexes.
+    const ScrollPlace place(*this, m_model, current);
     bool lostSome = false;
     {
         // The counter is restored when this block ends. Until then it silences selectionChanged,
@@ -363,6 +450,9 @@
             selectionModel()->setCurrentIndex(currentIndex.isValid() ? currentIndex : kept.first(),
                                               QItemSelectionModel::NoUpdate);
         }
+        // Expanding rows moves the ones below, and a new current index makes Qt scroll to it, so
+        // the list goes back to its place only after both.
+        place.restore();
         // Compares the restored count with the kept count, so a kept node that did not end up
         // selected also counts as lost.
         lostSome = lostSome || selectionModel()->selectedRows().size() != int(keepSelected.size());
@@ -518,17 +608,14 @@
     bool any = false;
     // Only rows from the viewport's top down to the first row below its bottom advance their
     // spinner and repaint. Busy rows scrolled out of view keep their phase.
-    for (QModelIndex i = indexAt(QPoint(0, 0)); i.isValid(); i = indexBelow(i)) {
-        const QRect rect = visualRect(i);
-        if (rect.top() > viewport()->height())
-            break;
-        KPNode* node = m_model->nodeFromIndex(i);
-        if (node->isBusy()) {
-            node->advanceSpinner();
-            viewport()->update(rect);
-            any = true;
-        }
-    }
+    forEachRowInView(*this, [this, &any](const QModelIndex& index, const QRect& frame) {
+        KPNode* node = m_model->nodeFromIndex(index);
+        if (!node->isBusy())
+            return;
+        node->advanceSpinner();
+        viewport()->update(frame);
+        any = true;
+    });
     // updateHeartBeat checks every displayed row, so the beat stops only when none is busy
     // anywhere, even off-screen.
     if (!any)
